When the DBN reader fuzz target finds that the answers copying records by index hold more than the reader's bound allows, it simply traps. The crash shows neither how large the answers were nor which kind of record grew, so whoever triages it has to recount by hand. On such a breach, please have the target write to stderr the total, the bound, the file size and the bytes held by each kind of record it counts, and then trap as today. Inputs within the bound should print nothing new, and the bound and what is counted must stay the same.

The target opens each input with `KivoDbnApi::open_checked`, and when that succeeds it compares `indexed_answer_bytes(**checked)` with `(uint64_t{64} << 20) + 64 * uint64_t{size}`. If the count is larger, it calls `__builtin_trap()`. The comparison is sound, but it is also all that a reader of the crash gets. The count is a temporary inside the condition and the bound is computed in the same expression, so neither value has a name to look up in a debugger.

The loss starts earlier, in the counting function. It keeps a single `uint64_t bytes` and adds everything to it: the instructions of each schedule, the names in schedule calls, the argin values, symbol arguments and fifos of section calls, the runtime counters, the preface function inputs and the sub-symbols of groups. Those are eight different kinds of record, and a breach in any one of them calls for looking at a different part of the reader. Once they are summed, nothing tells them apart.

A concrete case shows the gap. Take a file of 1,024 bytes, for which the bound is 67,108,864 plus 65,536, or 67,174,400. Suppose, in round numbers, that its instructions count for 64,000 bytes, its argin values for 67,200,000 and the other kinds for nothing. The sum is 67,264,000, so the present code traps and says nothing else. With the change the process traps on the same input, but stderr first holds a line with 67264000, 67174400 and 1024. Eight rows follow, and the one for argin values carries almost the whole sum, which points straight at the list to examine.

The opposite case matters just as much, because a fuzz target runs a great many inputs. If the same file's answers add up to exactly 67,174,400, the comparison is a strict greater-than, so it does not trap today and must not trap afterwards. It must not print either. I therefore keep the output inside the branch that traps, and an input within the bound goes on to `use_records` silently, as it does now.

For the counting, I replace the single integer with a small struct, `AnswerBytes`, that has one `uint64_t` field per kind. Each existing addition goes to its own field with its expression untouched: 8 per argin value, 32 plus the arguments for each symbol, the length of each called schedule's name, the `sizeof` of the element plus 8 per shape entry for each sub-symbol, and the `sizeof` of the element plus any text lengths elsewhere. The fields are unsigned 64-bit integers like the old sum, so adding them up afterwards gives the same number as adding everything to one variable. The outcome of the comparison therefore cannot change for any input.

The risk in splitting a sum is that the total and the printed list drift apart. If `total()` named the fields in one place and the printing named them in another, a kind added later could be printed but not counted, which would quietly weaken the check. So I list the fields once, in `rows()`, paired with the names to print, and both `total()` and `print()` walk that list. A field left out of the list would still be missed, but at least the report and the check would then agree with each other.

I considered leaving the sum alone and recounting by kind only after a breach. That would keep the ordinary path exactly as it is, but it would need a second copy of the same nested loops, and the two could disagree just when the numbers matter. Another option is a separate trap for each kind, so that the crash location identifies the culprit. That does not fit, because the bound applies to all the kinds together, and a breach can come from several moderate contributions with no single kind over the limit. Printing the split handles both situations.

The cost on the ordinary path is small. The loops over the answers are the same, and the additional work is building an array of eight rows and adding them up once per accepted file. Compared with asking the reader for all its schedules, counters, preface metadata and groups, that is probably negligible. The rows hold pointers to string literals and plain integers, so they allocate nothing.

The output goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the text is written before `__builtin_trap()` ends the process and no flush is needed. The values are `uint64_t`, so I use `PRIu64` in the formats instead of assuming how wide `long` is. That brings in `<cinttypes>` and `<cstdio>`, and the row list needs `<array>`. The file size I print is the `size` passed to the target. `MemInput::write` truncates its file and writes exactly that many bytes, so this is also the size of the file the reader opened.

Two comments need attention. The one at the head of the file says the answers are checked against the bound, and it should now mention that the split is printed before the trap. The one above the counting function describes how entries and texts are counted. That description still holds, so it stays with the function, while the struct gets a line saying what its fields are. The comment beside the check describes the limit itself, and the limit does not move.

For verification, the first thing to pin down is that the verdict is the same: files accepted within the bound still pass, and still without output. The breach path is harder to reach, since it takes a reader that fails to enforce its own limit. The practical way is to lower the bound in a local build, run a valid file with schedules and groups through the target, and confirm that the eight rows add up to the printed total and that the process still traps afterwards.

@@ -1,11 +1,15 @@
 // The DBN reader on arbitrary files: opened and validated (every query once)
 // as the runtime's start-up does, the answers that copy records named by
-// index checked against the bound the reader enforces, then the per-record
+// index checked against the bound the reader enforces (past it, the bytes of
+// each kind of record are printed before the trap), then the per-record
 // helpers on whatever the file gives (symbol ids of groups, tensor properties
 // of symbols); a file the validation refuses is then opened and queried
 // without it.
+#include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -26,33 +30,79 @@
   (void)p.padded_num_bytes();
 }
 
+// The bytes of the answers that copy records named by index, by the kind of
+// record that holds them.
+struct AnswerBytes {
+  struct Row {
+    const char* kind;
+    uint64_t bytes;
+  };
+
+  uint64_t instructions = 0;
+  uint64_t schedule_names = 0;
+  uint64_t argin_values = 0;
+  uint64_t symbol_args = 0;
+  uint64_t fifos = 0;
+  uint64_t runtime_counters = 0;
+  uint64_t preface_inputs = 0;
+  uint64_t sub_symbols = 0;
+
+  // The one list of the kinds: what is summed is what is printed.
+  std::array<Row, 8> rows() const {
+    return {{{"instructions", instructions},
+             {"schedule names", schedule_names},
+             {"argin values", argin_values},
+             {"symbol args", symbol_args},
+             {"fifos", fifos},
+             {"runtime counters", runtime_counters},
+             {"preface inputs", preface_inputs},
+             {"sub symbols", sub_symbols}}};
+  }
+
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const Row& row : rows()) sum += row.bytes;
+    return sum;
+  }
+
+  void print(uint64_t file_size, uint64_t bound) const {
+    std::fprintf(stderr, "indexed answers: %" PRIu64 " bytes, bound %" PRIu64 ", file size %" PRIu64 "\n", total(),
+                 bound, file_size);
+    for (const Row& row : rows()) std::fprintf(stderr, "  %s: %" PRIu64 "\n", row.kind, row.bytes);
+  }
+};
+
 // At least the bytes the answers that copy records named by index hold,
 // counted from the answers: each entry at its element's size, each text at
 // its length.
-uint64_t indexed_answer_bytes(const kivo::dbn_api::KivoDbnApi& dbn) {
+AnswerBytes indexed_answer_bytes(const kivo::dbn_api::KivoDbnApi& dbn) {
   using kivo::dbn_api::KivoDbnApi;
-  uint64_t bytes = 0;
+  AnswerBytes bytes;
   for (const auto& [name, instructions] : dbn.get_dbn_schedules()) {
-    bytes += instructions.size() * sizeof(KivoDbnApi::Instruction);
+    bytes.instructions += instructions.size() * sizeof(KivoDbnApi::Instruction);
     for (const KivoDbnApi::Instruction& instruction : instructions) {
       if (const auto* call = std::get_if<KivoDbnApi::ScheduleCall>(&instruction)) {
-        bytes += call->schedule_name.size();
+        bytes.schedule_names += call->schedule_name.size();
         continue;
       }
       const auto& section_call = std::get<KivoDbnApi::SectionCall>(instruction);
-      bytes += section_call.argin_values.size() * 8;
-      for (const auto& [symbol, args] : section_call.symbol_args) bytes += 32 + args.size() * sizeof(args[0]);
-      for (const auto& [position, fifo] : section_call.fifos) bytes += sizeof(fifo) + fifo.name.size();
+      bytes.argin_values += section_call.argin_values.size() * 8;
+      for (const auto& [symbol, args] : section_call.symbol_args) {
+        bytes.symbol_args += 32 + args.size() * sizeof(args[0]);
+      }
+      for (const auto& [position, fifo] : section_call.fifos) bytes.fifos += sizeof(fifo) + fifo.name.size();
     }
   }
   for (const auto& [section, counters] : dbn.get_runtime_counters()) {
-    for (const auto& counter : counters) bytes += sizeof(counter) + counter.name.size() + counter.extra_text.size();
+    for (const auto& counter : counters) {
+      bytes.runtime_counters += sizeof(counter) + counter.name.size() + counter.extra_text.size();
+    }
   }
   for (const auto& function : dbn.get_preface_metadatas().preface_functions) {
-    for (const auto& input : function.inputs) bytes += sizeof(input) + input.name.size();
+    for (const auto& input : function.inputs) bytes.preface_inputs += sizeof(input) + input.name.size();
   }
   for (const auto& group : dbn.get_symbol_groups()) {
-    for (const auto& sub : group.sub_symbols) bytes += sizeof(sub) + 8 * sub.tensor_property.shape.size();
+    for (const auto& sub : group.sub_symbols) bytes.sub_symbols += sizeof(sub) + 8 * sub.tensor_property.shape.size();
   }
   return bytes;
 }
@@ -89,7 +139,12 @@
     if (checked.is_ok()) {
       // The reader refuses a file whose answers would take more than 64
       // bytes per byte of it, or 64 MiB.
-      if (indexed_answer_bytes(**checked) > (uint64_t{64} << 20) + 64 * uint64_t{size}) __builtin_trap();
+      const uint64_t bound = (uint64_t{64} << 20) + 64 * uint64_t{size};
+      const AnswerBytes bytes = indexed_answer_bytes(**checked);
+      if (bytes.total() > bound) {
+        bytes.print(size, bound);
+        __builtin_trap();
+      }
       return use_records(**checked);
     }
     (void)checked.error()->messages();
